The check that decides whether Norvane may write to a contact table gives an incomplete answer. It accepts a table whose ID is declared INTEGER PRIMARY KEY but is not handed out by the engine, as with DESC or WITHOUT ROWID, so a new contact is stored without an ID or fails. Such a table should be refused with a reason of its own.

When the table has all its columns but is refused, the user learns one obstacle at a time. The reason should name the key problem and every numeric text column together. Reasons with a single obstacle keep their present wording.

checkContactTableWritable reads PRAGMA table_info(tblYou) and draws two conclusions about a table that has its columns: whether ID is the single key, and whether a text column is declared with a type that would turn 0131 into 131. Both conclusions are sound as far as they go. The trouble is that the first asks too little of the key, and that the two are reported one at a time.

The key test is keyColumns != 1 || !idIsTheKey, and idIsTheKey compares the declared type with INTEGER. In SQLite that is almost enough, because a column declared INTEGER PRIMARY KEY is normally an alias for the rowid, and the engine fills it in when an INSERT leaves it out. There are two exceptions. A column declared INTEGER PRIMARY KEY DESC is not an alias, for historical reasons, and a table created WITHOUT ROWID has no rowid to alias.

Those exceptions matter because kInsertContactSql names only the six texts and leaves the ID to the engine. In the DESC case SQLite accepts the row and stores NULL as its ID, so no later change by ID can reach that contact. In the WITHOUT ROWID case the insert fails on a NOT NULL constraint. The contract of the check says that a new contact gets an ID of its own in any table that passes, so accepting either table breaks that contract.

Take a table with ID INTEGER PRIMARY KEY DESC and six TEXT columns. At present the ID row of table_info has a positive key position and the type INTEGER, so keyColumns is 1, idIsTheKey is true, numericColumn stays empty and the function returns success. Nothing in table_info distinguishes this table from a proper one, so no stricter reading of the same rows can catch it.

PRAGMA index_list does distinguish them. A rowid alias needs no index, whereas in both exceptional cases SQLite creates an index for the primary key and reports its origin as "pk". Indexes made by CREATE INDEX have origin "c" and those from a UNIQUE constraint have origin "u", so an ordinary book with extra indexes still passes. One query therefore covers both declarations.

The alternative is to read the CREATE TABLE text from sqlite_master and search it for DESC or WITHOUT ROWID. I reject that, because the words can occur in comments, quoted names or defaults. A table-level PRIMARY KEY(ID DESC) on an INTEGER column is also still a rowid alias, so a text search would refuse a good table. Trying an insert and rolling it back would need a write transaction inside a check that should only read.

I put the query in a small helper, readKeyIndex, which returns a Status and sets a bool. It follows the pattern of the existing code: a failed prepare returns the engine's reason, and done separates the end of the rows from an error. The check calls it only when the declared key has already passed. If the key is composite or of another type, the existing reason already says what is wrong, and a second remark about its index would add nothing.

The other weakness is in the reporting. The numeric branch hangs on an else of the key branch and also requires numericColumn.isEmpty(), so it keeps only the first offending column and skips any column that is part of the key. The key failure then returns before that column is considered at all. Someone repairing a foreign table has to repair, retry and discover the next obstacle.

Consider ID INT PRIMARY KEY with CONTACT declared NUMERIC and PROFILE declared MEMO. Today the reason mentions only that ID is not its INTEGER PRIMARY KEY. Once that is put right, the next attempt names CONTACT as NUMERIC, and only the attempt after that names PROFILE as MEMO. With the new code the first attempt gives the key clause, then the CONTACT clause, then the PROFILE clause, separated by semicolons inside the one sentence that tableMadeElsewhere builds.

To do that, numericColumn becomes a QStringList, the numeric test becomes an if of its own, and tableMadeElsewhere takes a list and joins it. Because the numeric test no longer depends on the key branch, a text column that wrongly belongs to the key is examined too. Such a table was refused already, so this changes only how much the reason says. I considered a shorter clause that groups several columns, but repeating the existing clause keeps its wording and its translation, and there are at most six text columns.

With a single obstacle, joining a one-element list gives exactly the string that is passed today, so those messages do not change. The failure kind remains TableNotChanged, which matters to callers that want to treat this refusal differently from a general failure. The order is the key first and then the columns as the table declares them, so the text that used to stand alone still comes first.

Missing columns keep their precedence. The current comment says that a missing column is reported before the rest, and I leave that as it is: the obstacles are gathered only after that point. The comment itself has to be reworded, since the numeric columns no longer wait for the key to pass.

The visible difference for callers is that DESC and WITHOUT ROWID tables are now refused altogether, including for changes to existing contacts that would have worked. The record set, the import, the card sync and the command-line tool all rely on this one answer, and it has no way to say that edits are allowed but new contacts are not. Refusing is what the contract already promises. The new clause has no translation until the translation files are updated, and Qt shows the source text until then.

Tests should pin down a DESC key and a WITHOUT ROWID table, both refused with TableNotChanged and the new clause. They should also check that a normal INTEGER PRIMARY KEY passes, including with a UNIQUE constraint and an additional index on NAME, so that the origin test is exercised. A table with a wrong key and two numeric columns should name all three obstacles in order, and a table with one numeric column should give today's exact message.

@@ -3,6 +3,7 @@
 #include "data/ascii.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <bitset>
 
 namespace norvane {
@@ -76,12 +77,38 @@
     return type.isEmpty();
 }
 
-Status tableMadeElsewhere(const QString& what)
+// Tells whether the key of tblYou lies in an index of its own. An INTEGER
+// PRIMARY KEY is as a rule the row's own number, which the engine hands out to
+// each new row, and needs no index. Declared DESC, or in a table WITHOUT ROWID,
+// it is an ordinary column with an index: a new row that names no ID is then
+// stored with a NULL one, or refused. PRAGMA table_info shows no difference.
+Status readKeyIndex(Database& db, bool& hasIndex)
+{
+    hasIndex = false;
+    QString reason;
+    Statement indexes = db.prepare("PRAGMA index_list(tblYou)", reason);
+    if (!indexes.isValid()) {
+        return Status::failure(reason);
+    }
+    // Each index: seq, name, unique, origin and partial. The origin is "pk" for the index of a
+    // primary key, "u" for that of a UNIQUE constraint and "c" for one made by CREATE INDEX.
+    bool done = false;
+    while (indexes.next(done)) {
+        if (indexes.text(3) == QLatin1String("pk")) {
+            hasIndex = true;
+        }
+    }
+    return done ? Status::success() : Status::failure(db.lastError());
+}
+
+// The refusal of a table with these obstacles, each a clause without a capital
+// or a full stop; a single one stands in the sentence as it is.
+Status tableMadeElsewhere(const QStringList& obstacles)
 {
     return Status::failure(QCoreApplication::translate(
                                "ContactTable", "The contact table was made by another program: "
                                                "%1. Norvane changes nothing in this book.")
-                               .arg(what),
+                               .arg(obstacles.join(QLatin1String("; "))),
                            Status::Failure::TableNotChanged);
 }
 
@@ -97,7 +124,7 @@
     // Each column: cid, name, type, notnull, dflt_value and its place in the key.
     int keyColumns = 0;
     bool idIsTheKey = false;
-    QString numericColumn;
+    QStringList numericColumns; // a clause for each, in table order
     std::bitset<kContactColumnCount> present;
     bool done = false;
     // next() returns false both at the end and on an error; done tells the two apart.
@@ -114,15 +141,15 @@
             // alone is the key, typed exactly INTEGER (INT or BIGINT fail).
             idIsTheKey = column == ContactColumn::Id &&
                          type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        } else if (column && column != ContactColumn::Id && !keepsTextAsWritten(type) &&
-                   numericColumn.isEmpty()) {
-            // Key columns skip this test; only the first numeric text column found is named in the
-            // reason.
-            numericColumn =
+        }
+        // A text column that is wrongly part of the key is tested too: the reason names every
+        // numeric one, so that the table can be put right in one go.
+        if (column && column != ContactColumn::Id && !keepsTextAsWritten(type)) {
+            numericColumns.append(
                 QCoreApplication::translate(
                     "ContactTable", "its column %1 is declared %2, which stores a number such as "
                                     "0131 as 131")
-                    .arg(name, type);
+                    .arg(name, type));
         }
     }
     if (!done) {
@@ -138,15 +165,28 @@
                 Status::Failure::TableNotChanged);
         }
     }
-    // A table with a composite key, or keyed on another column, fails here.
+    // The obstacles are gathered only after the columns have passed, so a missing column is
+    // reported first and alone. The others are told together: the key, then the numeric columns.
+    QStringList obstacles;
     if (keyColumns != 1 || !idIsTheKey) {
-        return tableMadeElsewhere(QCoreApplication::translate(
+        // A table with a composite key, or keyed on another column, fails here.
+        obstacles.append(QCoreApplication::translate(
             "ContactTable", "its ID column is not its INTEGER PRIMARY KEY, so a change by ID "
                             "could reach several contacts, or another one than meant"));
+    } else {
+        // Declared as it should be, the key may still not be the row's own number.
+        bool keyHasIndex = false;
+        if (Status read = readKeyIndex(db, keyHasIndex); !read.ok()) {
+            return read;
+        }
+        if (keyHasIndex) {
+            obstacles.append(QCoreApplication::translate(
+                "ContactTable", "its ID column is a key declared DESC or in a table WITHOUT "
+                                "ROWID, so a new contact would get no ID of its own"));
+        }
     }
-    // A numeric column is reported only after the columns and the key have passed, so a missing
-    // column is reported first.
-    return numericColumn.isEmpty() ? Status::success() : tableMadeElsewhere(numericColumn);
+    obstacles.append(numericColumns);
+    return obstacles.isEmpty() ? Status::success() : tableMadeElsewhere(obstacles);
 }
 
 } // namespace norvane
